The DNS codec tests leave parts of the documented contract unchecked. The truncation loop starts at 12 bytes, so cuts inside the header are skipped, although the opening comment promises every truncation. Please cover those cuts, and also padding after the last record, an AAAA record with four bytes of data, a label and a name of the greatest legal length, and round trips of an SRV record in the authority section and an IPv6 address. Name comparison, splitting and joining, and record comparison need direct checks too, so that a regression there is caught close to its cause.

The opening comment says the parser is fed every truncation of the announcement, but the loop that does this begins with `size = 12`. A DNS header is 12 bytes, so the loop starts where the header is already complete and never tries a cut inside it. The comment above the loop, which speaks only of the four records, matches the loop but not the promise at the top. I want the behaviour to match the promise, because a short datagram is the simplest malformed input a network reader can receive.

Starting the loop at zero is the direct remedy. For an 11-byte prefix, the present loop does nothing, since 11 is below its starting value. With the new start, that prefix goes through `Parse`, must be refused, and must report "datagram shorter than a header". A 12-byte prefix is tried today and still is. Its header is complete, so I require only refusal there, as before.

I check the exact text only below 12 bytes. Further in, the right message depends on whether the cut falls in a name, in the fixed fields or in the record data, and spelling that out for each offset would turn the loop into a second parser. Below 12 bytes there is one possible reason, so the exact text costs a single condition. Size zero is included as well, which passes an empty span to the reader.

The golden test ends by writing the parsed message and comparing it with the original bytes. The codec's header also says that bytes after the last record are ignored, and this test is the natural place to pin that down, because both `golden` and the parsed `message` are at hand. I append 0xc0, 0xff and 0x40 to a copy and expect the copy to parse to an equal message.

Those three bytes are chosen to be unpleasant. If the reader ever tried to interpret them as another record, 0xc0 0xff would look like a compression pointer to offset 255, which lies beyond this short announcement, so the parse would most likely fail. Zero padding would be a weaker probe, because a zero byte is a valid root name. Comparing whole messages also shows whether a stray record has slipped into any section.

On the writing side, `WriterRefusesNamesItCannotEncode` uses a label of 64 bytes, one past the limit. A refusal alone does not show that the limit is in the right place, because a writer that rejected labels of 63 bytes would satisfy it too. The missing half is acceptance at the limit, and it needs the reader as well, since a name that can be written but not read back is of no use.

For the name limit I count bytes on the wire, because that is how the codec's header defines it. Three labels of 63 bytes take 64 bytes each with their length bytes, which makes 192. A label of 61 bytes takes 62 more, and the root byte brings the total to 255. In text form the same name has 254 characters, so the two measures differ by one, and that is exactly where an off-by-one error could hide. The name must come back unchanged.

The other round trip concerns fields that are easy to lose or swap. An SRV record carries a priority, a weight and a port as three adjacent 16-bit numbers. I give them the values 0x0102, 0x0304 and 0x0506, so exchanging two fields or reversing the bytes of one changes the result. The record goes into the authority section and its name contains a backslash, which the text form has to escape. An AAAA record with 16 distinct-enough bytes follows in the additional section.

Both of these tests need the same steps: write, check that bytes came out, parse, and compare. I put them in a small helper next to `Parse` in the anonymous namespace, and it prints the parser's error text when reading fails. The assertions inside it return only from the helper, which is harmless here because neither caller uses any result afterwards. In the limit test a `SCOPED_TRACE` with the name's size tells the two inputs apart.

The table of malformed packets has an A record of 5 bytes, reported as "address record of the wrong length". An AAAA record has its own required length of 16 bytes, so a natural counterpart is an AAAA record holding 10, 0, 0, 7. Four bytes are right for the other address type, which means a check that accepted either length for both types would let this through. I expect the same text, since the wording names address records in general and not the A type.

The name helpers deserve direct tests because a fault in them would otherwise surface only indirectly. Near the round-trip tests there is an expectation that the first split label reads `My.Printer`, but that concerns one escape in one direction. I join `My.Printer`, `back\slash` and `local`, check the exact escaped text with its trailing dot, then split that text and expect the three labels back. An empty label in `a..b.` must make `SplitName` return false.

For `NamesEqual` the contract is that ASCII letters compare without case. The obvious positive example mixes cases throughout. The interesting negatives are characters that differ only in the bit 0x20, such as `[` and `{`, because a shortcut that masks this bit for each character would call them equal. The UTF-8 bytes 0x84 and 0xa4 have the same relation outside ASCII. I also compare `printer.local.` with `printer2.local.`, so that a plain difference is covered.

`SameRecord` is documented to ignore the case of the name and the TTL, while type, class and data count. A goodbye has a TTL of 0, so recognising that it refers to a known record depends on this rule. I compare an SRV record with a copy that has different name case and a TTL of 0 and expect a match. Five further copies each change one thing: the name, the type, the class, the target or the port. None of them may match. The documentation does not mention the cache-flush bit there, so I leave it equal and draw no conclusion about it.

All of this rests on documented behaviour and on error texts that the table already uses, and nothing in the codec itself has to change. I still have to run the suite to confirm that the implementation keeps to its documentation at the 255-byte name. If an expectation fails there, the codec is the place to look first, and the limit in the test should not be relaxed. The opening comment also needs to say that the truncations begin with an empty datagram and that the helpers have tests of their own.

@@ -4,7 +4,8 @@
  * must reproduce the same bytes, compression included. Further tests round-trip unusual content
  * and check that the writer returns no bytes for names it cannot encode. The parser is fed a table
  * of malformed datagrams, each paired with the exact error text it must report, and then every
- * truncation of the announcement.
+ * truncation of the announcement, from an empty datagram up. The name helpers and
+ * Record::SameRecord are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     return ParseMessage(std::span(bytes.data(), bytes.size()), message);
 }
 
+// Writes the message and reads it back; both steps must succeed and yield an equal message.
+void ExpectRoundTrip(const Message& message) {
+    const Bytes written = WriteMessage(message);
+    ASSERT_FALSE(written.empty());
+    Message read;
+    const ParseResult result = Parse(written, read);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(read, message);
+}
+
 }  // namespace
 
 TEST(DnsMessage, GoldenAnnouncementReadsWithCompressionFlushBitAndGoodbye) {
@@ -94,6 +105,14 @@
 
     // The writer compresses the same way, byte for byte.
     EXPECT_EQ(WriteMessage(message), golden);
+
+    // Bytes after the last record are ignored, even when they could not start another record.
+    Bytes padded = golden;
+    Append(padded, {0xc0, 0xff, 0x40});
+    Message fromPadded;
+    const ParseResult paddedResult = Parse(padded, fromPadded);
+    ASSERT_TRUE(paddedResult.ok) << paddedResult.error;
+    EXPECT_EQ(fromPadded, message);
 }
 
 TEST(DnsMessage, WriterRoundTripsQuestionsEscapedLabelsAndUnknownTypes) {
@@ -121,6 +140,36 @@
     ASSERT_TRUE(SplitName(read.questions[0].name, labels));
     // SplitName removes the escape, so the first label reads My.Printer.
     EXPECT_EQ(labels.front(), "My.Printer");
+}
+
+TEST(DnsMessage, RoundTripKeepsAuthoritiesServiceFieldsAndIpv6Addresses) {
+    Message message;
+    Record location = LocalDiscoveryTest::MakeRecord("back\\\\slash._http._tcp.local.",
+                                                     RecordType::SRV, 120, true);
+    // Six different bytes, so that swapped fields or swapped bytes show up.
+    location.priority = 0x0102;
+    location.weight = 0x0304;
+    location.port = 0x0506;
+    location.target = "printer.local.";
+    message.authorities.push_back(location);
+    Record address = LocalDiscoveryTest::MakeRecord("printer.local.", RecordType::AAAA, 120);
+    address.address = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    message.additionals.push_back(address);
+    ExpectRoundTrip(message);
+}
+
+TEST(DnsMessage, LongestLegalLabelAndNameRoundTrip) {
+    const std::string longestLabel(63, 'a');
+    // Three such labels and one of 61 bytes, each with its length byte, and the root byte make
+    // exactly 255 bytes on the wire.
+    const std::string longestName = longestLabel + "." + longestLabel + "." + longestLabel + "." +
+                                    std::string(61, 'b') + ".";
+    for (const std::string& name : {longestLabel + ".local.", longestName}) {
+        SCOPED_TRACE(name.size());
+        Message message;
+        message.questions.push_back({name, RecordType::A, CLASS_IN, false});
+        ExpectRoundTrip(message);
+    }
 }
 
 TEST(DnsMessage, WriterRefusesNamesItCannotEncode) {
@@ -200,6 +249,12 @@
     }
     {
         Bytes b = header(0, 1);
+        // Four bytes would suit an A record, but an AAAA record needs 16.
+        Append(b, {0, 0, 28, 0, 1, 0, 0, 0, 9, 0, 4, 10, 0, 0, 7});
+        cases.push_back({"AAAA of 4 bytes", b, "address record of the wrong length"});
+    }
+    {
+        Bytes b = header(0, 1);
         Append(b, {0, 0, 1, 0, 1, 0, 0, 0, 9, 0, 200, 10, 0, 0, 7});
         // The declared data length is far longer than the bytes that follow it.
         cases.push_back({"data past the end", b, "record data exceeds the datagram"});
@@ -234,10 +289,56 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
     }
-    // Every cut of the announcement ends inside one of its four records.
-    for (std::size_t size = 12; size < golden.size(); ++size) {
+    // Every cut of the announcement ends inside its 12-byte header or before its last record ends.
+    for (std::size_t size = 0; size < golden.size(); ++size) {
         SCOPED_TRACE(size);
         Message message;
-        EXPECT_FALSE(Parse(Bytes(golden.begin(), golden.begin() + size), message).ok);
-    }
-}
+        const ParseResult result = Parse(Bytes(golden.begin(), golden.begin() + size), message);
+        EXPECT_FALSE(result.ok);
+        if (size < 12) {
+            EXPECT_EQ(result.error, "datagram shorter than a header");
+        }
+    }
+}
+
+TEST(DnsMessage, NamesCompareAsciiLettersWithoutCase) {
+    EXPECT_TRUE(NamesEqual("Printer._HTTP._tcp.local.", "pRINTER._http._TCP.LOCAL."));
+    EXPECT_FALSE(NamesEqual("printer.local.", "printer2.local."));
+    // These pairs differ only in the bit that separates upper from lower case, but they are not
+    // ASCII letters: two brackets, then a capital and a small a with diaeresis in UTF-8.
+    EXPECT_FALSE(NamesEqual("a[.local.", "a{.local."));
+    EXPECT_FALSE(NamesEqual("\xc3\x84.local.", "\xc3\xa4.local."));
+}
+
+TEST(DnsMessage, JoinedNamesSplitIntoTheSameLabels) {
+    const std::vector<std::string> labels{"My.Printer", "back\\slash", "local"};
+    const std::string name = JoinName(labels);
+    EXPECT_EQ(name, "My\\.Printer.back\\\\slash.local.");
+    std::vector<std::string> split;
+    ASSERT_TRUE(SplitName(name, split));
+    EXPECT_EQ(split, labels);
+    std::vector<std::string> refused;
+    EXPECT_FALSE(SplitName("a..b.", refused));
+}
+
+TEST(DnsMessage, SameRecordIgnoresNameCaseAndTtl) {
+    Record location = LocalDiscoveryTest::MakeRecord("printer.local.", RecordType::SRV, 120);
+    location.target = "host.local.";
+    location.port = 80;
+    Record goodbye = location;
+    goodbye.name = "Printer.LOCAL.";
+    goodbye.ttl = 0;
+    EXPECT_TRUE(location.SameRecord(goodbye));
+
+    // Each of these differs from the record in one respect that counts.
+    std::vector<Record> others(5, location);
+    others[0].name = "scanner.local.";
+    others[1].type = RecordType::TXT;
+    others[2].recordClass = 3;
+    others[3].target = "other.local.";
+    others[4].port = 8080;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(location.SameRecord(others[i]));
+    }
+}
